When the reader fuzz target aborts because two readings of a file disagree, the message gives only the failed comparison. It should also say how the two readings differ, and an empty-file failure should name the reader at fault, so that a crash can be triaged from its output.

The target reads each input four times and compares the results with `FUZZ_CHECK`. That macro prints the position and text of the condition and then aborts. For `stdio_push == mapped_push` the text says that two `Reading` values differ, but a `Reading` holds an open result, an end result, a packet count and a whole list of frames. Whoever triages the saved input has to rerun it under a debugger just to learn which of these differs. The empty-file check has a smaller version of the same problem: it joins two expectations with `&&`, so its message does not say which reader broke its own.

I add a helper, `explain`, that prints one line when two readings differ and nothing when they are equal. It gives the open results, the end results, the frame counts and the number of leading frames that match. I leave `pkts` out because the shared driver already checks it against the number of frames. I call the helper before each comparison and keep every `FUZZ_CHECK` where it is. Moving the checks into the helper would make all three failures report the same line and the same condition text.

Suppose the stdio reader delivers three frames and ends cleanly, while the mapping reader delivers the same first two and ends with -1. Today the output is only the failed condition `stdio_push == mapped_push`. With the helper, a line before it reads `push stdio/mapped: opened 0/0, ended 0/-1, frames 3/2, first 2 frames equal`. If both readings have five frames and the one at index 2 differs, the line shows `frames 5/5, first 2 frames equal`, which points to that index.

An empty input needs care, because there the two readers rightly differ, with -2 and -1. The stdio/mapped explanation therefore has to come after the early return, or every empty input would print a false difference. Splitting the joined check in two accepts exactly the same results. If the mapping reader returned -2 for an empty file, the message would name `mapped_push.opened == -1` alone. An input that passes should still print nothing from these comparisons, and that is the behaviour to confirm.

@@ -6,6 +6,7 @@
 // all four readings must agree: same open result, same packets, same end.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "input/fpcapng.h"
 #include "input/mmpcapng.h"
@@ -53,6 +54,21 @@
     return out;
 }
 
+// Says on standard error how two readings differ, if they do; the check that
+// follows the call aborts.
+void explain(const char* pair, const fuzz::Reading& a, const fuzz::Reading& b)
+{
+    if (a == b) {
+        return;
+    }
+    size_t same = 0;
+    while (same < a.frames.size() && same < b.frames.size() && a.frames[same] == b.frames[same]) {
+        same++;
+    }
+    fprintf(stderr, "%s: opened %d/%d, ended %d/%d, frames %zu/%zu, first %zu frames equal\n", pair,
+            a.opened, b.opened, a.ended, b.ended, a.frames.size(), b.frames.size(), same);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,13 +78,17 @@
     const fuzz::Reading stdio_pull = read_stdio(file.path(), true);
     const fuzz::Reading mapped_push = read_mapped(file.path(), false);
     const fuzz::Reading mapped_pull = read_mapped(file.path(), true);
+    explain("stdio push/pull", stdio_push, stdio_pull);
     FUZZ_CHECK(stdio_push == stdio_pull);
+    explain("mapped push/pull", mapped_push, mapped_pull);
     FUZZ_CHECK(mapped_push == mapped_pull);
     // An empty file cannot be mapped (-1); the stdio reader finds no header (-2).
     if (size == 0) {
-        FUZZ_CHECK(stdio_push.opened == -2 && mapped_push.opened == -1);
+        FUZZ_CHECK(stdio_push.opened == -2);
+        FUZZ_CHECK(mapped_push.opened == -1);
         return 0;
     }
+    explain("push stdio/mapped", stdio_push, mapped_push);
     FUZZ_CHECK(stdio_push == mapped_push);
     return 0;
 }
